A mistyped SUITE_FAULTS entry such as "write:2:aftr=10" or "write:2x" still makes a call fail, although malformed entries should plant nothing. Ignore entries with stray text or a missing or negative byte count. A later entry for the same call must not inherit an earlier one's byte count. Otherwise a test exercises a different fault from the one it names.

The comment on plant promises that a malformed entry plants nothing, but the code only keeps that promise for the front of the entry. Once strtol has read a number of at least 1, fault.failing is set straight away, and the rest of the entry is examined afterwards. If that rest is not ":after=", it is silently dropped. If it is, the byte count goes through strtol with a null end pointer, so a missing count reads as 0, trailing text goes unnoticed, and std::max turns a negative count into 0.

With "write:2:aftr=10", the number is 2 and end points at ":aftr=10". The comparison with after_key fails, so today the second write is planted to fail with after still at 0, and the test runs a different fault from the intended one. There is a related slip when one kind appears twice. "write:2:after=10,write:3" leaves failing at 3 but after at 10, because the second entry never touches fault.after.

I want to parse the whole entry into locals first and store it only when everything has been accepted. The byte count gets its own end check, and a single test that end has reached the terminating null then covers stray text after either number. Assigning both failing and after at the end also cures the inherited count: the example above gives 3 and 0. Clearing fault.after before parsing would fix that slip alone, but a bad entry could then still damage a good one planted earlier. I keep strtol rather than switch to a stricter parser, so the documented forms are read exactly as they are now.

"write:2:after=10" must still give 2 and 10, "fsync:1" must still give 1 and 0, and an explicit "after=0" remains valid. Tests should pin down that "write:2x", "write:2:after=", "write:2:after=-5" and "write:2:after=10k" plant nothing, and that a malformed later entry leaves an earlier valid one intact. A setting that relied on the old leniency will stop failing its call, which is the behaviour the comment already describes.

@@ -26,7 +26,8 @@
     planted calls[call_kinds];
 };
 
-// "name:number[:after=bytes]"; a malformed entry plants nothing.
+// "name:number[:after=bytes]"; a malformed entry plants nothing, and a later
+// entry of the same kind replaces an earlier one whole.
 void plant(std::string_view entry, plan& faults) {
     const auto colon = entry.find(':');
     if (colon == std::string_view::npos) return;
@@ -36,11 +37,17 @@
     char* end = nullptr;
     const long number = ::strtol(rest.c_str(), &end, 10);
     if (end == rest.c_str() || number < 1) return;
+    long after = 0;
+    const std::string_view after_key = ":after=";
+    if (std::string_view(end).substr(0, after_key.size()) == after_key) {
+        const char* bytes = end + after_key.size();
+        after = ::strtol(bytes, &end, 10);
+        if (end == bytes || after < 0) return;
+    }
+    if (*end != '\0') return;  // text left over after the last number
     planted& fault = faults.calls[kind - std::begin(call_names)];
     fault.failing = number;
-    const std::string_view after_key = ":after=";
-    if (std::string_view(end).substr(0, after_key.size()) == after_key)
-        fault.after = std::max(0L, ::strtol(end + after_key.size(), nullptr, 10));
+    fault.after = after;
 }
 
 plan& faults() {
